The POP3 module test reads the stored results of its two tasks only after all program runs are done. A run that records a result for the wrong task, or before that task was asked for, therefore goes unnoticed. The success description is also accepted with any port number. The test should tie each stored result to the run that produced it and require the server's real port.

The table in this test runs four command lines in order against one data file, and inside the loop it compares only the exit code. The CheckResult of "good" is read once, after the loop, and so is that of "bad". The comment above the loop says that the two task rows each write only their own section, but nothing checks this claim. By the time the values are read, both tasks have run, so a value written too early looks the same as one written at the right time.

Suppose the program, started with "/TaskName(good)", also checked "bad". It would exit with 0 and store "1" for "good" and "0" for "bad". The last row would then store "0" for "bad" again, and the present expectations would all hold. With the stored state compared after each row, the "good task" row expects "<absent>" for "bad", finds "0" and fails under its own trace. The same applies if the "no arguments" or "missing task" row left a result in either task.

The success text has a similar gap, because its pattern accepts "Port No \d+". If the server listened on 40123 and the description said "Port No 110", the match would still succeed. I build the pattern from server.port(), so that only the real port passes. The connect time stays a free number, since it differs from run to run. I also print the description when the match fails, because a bare false from regex_match does not show which part was wrong.

I keep the four rows and their order and give each one the CheckResult expected for both tasks once it has run. Splitting the rows into separate tests would also isolate them, but each test would then need its own server or a shared one, and it would no longer show that one task's run leaves the other's section alone. The comparison goes into a small fixture helper, because it is needed twice per row. The helper also requires ReusltDescription to be present exactly when a CheckResult is expected, so a description without a result is caught too. The reads after the loop stay, as they introduce the checks of the texts.

Two assumptions matter here. The setup of the tasks must not store CheckResult or ReusltDescription itself, and it probably writes neither. Reading the data file between runs must also not return old content. ReadProfileString comes with a cache that re-reads a file only when it has changed, and writes replace the file atomically, so a read after a run should see what that run stored. What the test should pin down is the sequence: nothing for either task after the first two rows, "1" for "good" alone after the third, and "1" and "0" after the fourth.

@@ -38,6 +38,14 @@
     std::string Result(const std::string& name, const char* key) const {
         return platform::ReadProfileString(m_dir.DataFile(), name, key, "<absent>");
     }
+    // Compares the stored CheckResult, "<absent>" for a task that has not run. The description
+    // has to be there exactly when a result is expected.
+    void ExpectStored(const std::string& name, const std::string& checkResult) const {
+        SCOPED_TRACE(name);
+        const std::string description = Result(name, "ReusltDescription");
+        EXPECT_EQ(Result(name, "CheckResult"), checkResult);
+        EXPECT_EQ(description == "<absent>", checkResult == "<absent>") << description;
+    }
     // A signal counts as a failure. In that case the returned code is the signal number rather
     // than an exit code.
     int Run(const std::vector<std::string>& args) {
@@ -62,22 +70,29 @@
         const char* name;
         std::vector<std::string> args;
         int exitCode;
+        const char* goodResult;  // CheckResult of "good" once the row has run
+        const char* badResult;   // the same for "bad"
     } cases[] = {
-        {"no arguments", {}, -10},
-        {"missing task", {"/TaskName(nothing)"}, -9},
-        {"good task", {"/TaskName(good)"}, 0},
-        {"refused task is a failed check, not a failed program", {"/TaskName(bad)"}, 0},
+        {"no arguments", {}, -10, "<absent>", "<absent>"},
+        {"missing task", {"/TaskName(nothing)"}, -9, "<absent>", "<absent>"},
+        {"good task", {"/TaskName(good)"}, 0, "1", "<absent>"},
+        {"refused task is a failed check, not a failed program", {"/TaskName(bad)"}, 0, "1", "0"},
     };
     // The rows run in order against one data file. The two task rows each write only their own
-    // section.
+    // section, so both tasks are compared after every row.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Run(row.args), row.exitCode);
+        ExpectStored("good", row.goodResult);
+        ExpectStored("bad", row.badResult);
     }
     EXPECT_EQ(Result("good", "CheckResult"), "1");
     EXPECT_TRUE(std::regex_match(Result("good", "ReusltDescription"),
                                  std::regex("Pop3 Checking Successful : Server 127\\.0\\.0\\.1 : "
-                                            "Port No \\d+ : Connect Time \\d+ms")));
+                                            "Port No " +
+                                            std::to_string(server.port()) +
+                                            " : Connect Time \\d+ms")))
+        << Result("good", "ReusltDescription");
     // The refused task exits with 0 but records CheckResult 0. The server's "-ERR" reply is
     // carried into the description.
     EXPECT_EQ(Result("bad", "CheckResult"), "0");
